The FilterChips tests check too little to back their names. Only the All chip and the last chip have their group checked, and most labels are not checked at all. Toggling is tried only with Notes and Control. A chip that filters by a different group than its label says would go unnoticed. The tests should pin every chip's label and group, and the toggle for every group.

AllThenTheSevenGroups reads three of the chips. It checks label and group for index 0 and index 7, but at index 3 it checks only the label "Pitch Bend". The chips at 1, 2, 4, 5 and 6 are never read, although the test's name promises all seven groups. The pairing of label and group is what matters to a user, because the label is what they click and the group is what the log is filtered by. That pairing is checked for just one real group, Clock & System.

Suppose the chip at index 3 said "Pitch Bend" but carried MessageGroup::aftertouch. The present checks pass, since chips[3].group is never compared. With a table of expected pairs, the same chip fails at index 3, where the group must be MessageGroup::pitchBend. Two swapped chips at indexes 1 and 2 also pass today, and the table catches them. The order is part of the contract: filterChips is declared to return "All" followed by the seven groups in group order, so the table lists them from notes to system.

I write the labels out as literals instead of calling groupLabel. The chips probably take their text from that function, so comparing against it would let a wrong name agree with itself. The literals are the names that groupLabel documents, and two of them, "Pitch Bend" and "Clock & System", are already expected here. I assert the size before the loop so that the table and the chip array cannot drift apart and leave an index out of range. The label also goes into the trace, so a failure says which chip is wrong.

ToggleIsSingleSelect has the same weakness. It goes from no filter to notes, then from notes back to nothing, and from notes to control. No other group is ever the active one, so a toggle that failed to clear an active pitchBend would still pass. The rule in the declaration is general: the filter goes back to all when the clicked group was on, and otherwise becomes that group. I therefore go through allMessageGroups for both the active and the clicked group. That gives 49 pairs, of which 7 must clear the filter and 42 must replace it, plus 7 clicks starting from no filter. For example, pitchBend clicked while pitchBend is active must give std::nullopt, and program clicked while pitchBend is active must give program.

I keep the three existing toggle checks, because they read as the short story of the feature and feed one result into the next call. The two comparisons in the inner loop stay in separate branches, so each states its expectation directly. Everything I expect follows from the declared behaviour of filterChips and toggledFilter, so the program itself needs no change. The comment above the chip test has to change too, because it describes only the positions that are checked today.

@@ -135,15 +135,30 @@
   }
 }
 
-// Chip 0 is All with no group, and the seven groups follow it: Pitch Bend at 3, and Clock & System
-// last at 7, mapped to MessageGroup::system.
+// Chip 0 is All with no group, and the seven groups follow it in group order. Label and group are
+// checked together, so a chip that filters by another group than it names fails.
 TEST(FilterChips, AllThenTheSevenGroups) {
+  struct Case {
+    const char* label;
+    std::optional<MessageGroup> group;
+  };
+  const std::vector<Case> expected = {
+      {"All", std::nullopt},
+      {"Notes", MessageGroup::notes},
+      {"Control", MessageGroup::control},
+      {"Pitch Bend", MessageGroup::pitchBend},
+      {"Aftertouch", MessageGroup::aftertouch},
+      {"Program", MessageGroup::program},
+      {"SysEx", MessageGroup::sysex},
+      {"Clock & System", MessageGroup::system},
+  };
   const auto& chips = filterChips();
-  EXPECT_EQ(chips[0].label, QStringLiteral("All"));
-  EXPECT_FALSE(chips[0].group);
-  EXPECT_EQ(chips[3].label, QStringLiteral("Pitch Bend"));
-  EXPECT_EQ(chips[7].label, QStringLiteral("Clock & System"));
-  EXPECT_EQ(chips[7].group, MessageGroup::system);
+  ASSERT_EQ(chips.size(), expected.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(chips[i].label, QString::fromUtf8(expected[i].label));
+    EXPECT_EQ(chips[i].group, expected[i].group);
+  }
 }
 
 // Choosing the active group clears the filter, and choosing another group replaces it rather than
@@ -153,6 +168,18 @@
   EXPECT_EQ(filter, MessageGroup::notes);
   EXPECT_EQ(toggledFilter(filter, MessageGroup::notes), std::nullopt);
   EXPECT_EQ(toggledFilter(filter, MessageGroup::control), MessageGroup::control);
+  // The same holds whichever group is active and whichever is clicked.
+  for (const MessageGroup clicked : allMessageGroups) {
+    SCOPED_TRACE(static_cast<int>(clicked));
+    EXPECT_EQ(toggledFilter(std::nullopt, clicked), clicked);
+    for (const MessageGroup active : allMessageGroups) {
+      if (active == clicked) {
+        EXPECT_EQ(toggledFilter(active, clicked), std::nullopt);
+      } else {
+        EXPECT_EQ(toggledFilter(active, clicked), clicked) << static_cast<int>(active);
+      }
+    }
+  }
 }
 
 // The peak is at least 1, even for an empty series. A bar is value/peak of the full height with a
